In `buildMasterSheet`, the loop over the masters mixes the arithmetic that shrinks and centres a drawing with the steps that draw, measure and label it. The same guarded division is written once for the width and once for the height. Please separate the fitting from the loop and state its rule once, so that it can be read and changed safely. The resulting scenes must stay exactly the same.

After `drawer.draw` has appended a master's items, the loop measures them with `drawnBounds`. If the box is not empty, the loop works out a scale, composes three matrices and passes the product to `moveItems`. The scale is the minimum of 1.0, `picture` divided by the guarded width, and `picture` divided by the guarded height. Both quotients repeat the same `std::max` with 1e-6, so a change to that guard has to be made twice. The geometry also sits in the middle of a loop body that continues with the label, which hides the short sequence of draw, measure, move and label.

The two quotients only ever express one rule: the longer side of the box decides. I can therefore take the maximum of the width, the height and 1e-6 first, and divide once. The result is the same number and not merely a close one. The smaller of the two quotients is always the one with the larger divisor, and that division has the same operands as before. The cap at 1.0 stays, so a small drawing is still not enlarged.

I want this in a free function in front of `PageDrawer`, which takes the box, the centre of the target and the side of the square, and returns a `Matrix`. It depends on nothing in the scene or the grid, so the loop only has to say where the picture's middle is and how large it may be. Letting the function call `moveItems` itself would tie the geometry to the item list again. A lambda inside `buildMasterSheet` would leave the arithmetic where it is in the way now. The explanations of the scale and of the matrix order belong with the function, because they describe its rule and not the loop.

The comment's example of a 180 × 45 drawing implies a `picture` of 90. The present code compares 1.0, 90 / 180 = 0.5 and 90 / 45 = 2, and gets 0.5. The new code takes 180 as the longer side and also gets 0.5, so the drawing fills 90 × 22.5 either way. For a 40 × 20 drawing, the present quotients are 2.25 and 4.5, and the new one is 2.25; both versions cap the scale at 1. A box that is a single point has width and height 0, passes the `isEmpty` test and falls back to 1e-6 as the divisor, which again ends in a scale of 1.

The check for an empty box has to stay in the loop, because a master that draws nothing has no box to fit but still gets its label. The order of the three matrices must not change either: the box's centre goes to the origin, is scaled there and is then moved to its place. A test should pin down one drawing that is wider than the square, one that is taller and one that is smaller, and compare both the size and the centre of the moved items.

@@ -82,6 +82,18 @@
   }
 }
 
+/// Brings the middle of `box` to `centre` and shrinks the box, where it is larger, to fit a square of that side.
+Matrix fitInto(const Box& box, Point centre, double side) {
+  // The longer side decides, and nothing grows: in a square of 90 a 180 × 45 drawing gets 0.5 and
+  // fills 90 × 22.5; a smaller one keeps its size. The tiny length stands in for a box that is a
+  // single point.
+  const double longer = std::max({box.width(), box.height(), 1e-6});
+  const double scale = std::min(1.0, side / longer);
+  // Read right to left: the box's centre goes to the origin, is scaled, then lands at `centre`.
+  return Matrix::translation(centre.x, centre.y) * Matrix::scaling(scale, scale) *
+         Matrix::translation(-(box.left + box.right) / 2, -(box.top + box.bottom) / 2);
+}
+
 class PageDrawer {
  public:
   PageDrawer(const host::Store& store, const SceneOptions& options) : store_(store), options_(options) {
@@ -174,17 +186,9 @@
     // Paper height 0, since the move below sets the place; the items from `from` on are exactly
     // this master's.
     drawer.draw(masters[i]->contents, 0, scene);
-    if (const Box box = drawnBounds(scene, from); !box.isEmpty()) {
-      // Only shrinks: a 180 × 45 drawing gets 0.5 and fills 90 × 22.5; a smaller one keeps its
-      // size.
-      const double scale =
-          std::min({1.0, picture / std::max(box.width(), 1e-6), picture / std::max(box.height(), 1e-6)});
-      // Read right to left: the drawing's centre goes to the origin, is scaled, then lands at the
-      // middle of the cell's picture area.
-      moveItems(scene, from,
-                Matrix::translation(left + cell / 2, top + picture / 2) * Matrix::scaling(scale, scale) *
-                    Matrix::translation(-(box.left + box.right) / 2, -(box.top + box.bottom) / 2));
-    }
+    // The drawing lands at the middle of the cell's picture area.
+    if (const Box box = drawnBounds(scene, from); !box.isEmpty())
+      moveItems(scene, from, fitInto(box, {left + cell / 2, top + picture / 2}, picture));
     name.paragraphs = {{ParagraphFormat{}, {{masters[i]->name, 0}}}};
     TextItem text;
     text.layout = drawer.engine().layOut(name, cell - 8);
